A lookup through TKelTableExprSource that names all of a table's key columns, but in a different order than the key itself, misses the key index and falls back to scanning the table. The class promises a key search whenever the key columns are asked for. Such a request, with a value given for each column, should be answered by key, because computed columns and filters run lookups for row after row.

FindValue compares key and keyFields position by position with std::equal, and calls FindKeyId only when the two lists are identical. The comment above the condition admits the consequence: with key {0, 2}, a request for {2, 0} falls through to the scan. The class is declared as searching by the primary key when the key columns are asked for, and {2, 0} does ask for them. The order in which an expression's author writes the fields says nothing about which row is wanted, so the condition is too narrow.

Passing keys to FindKeyId as soon as the two lists hold the same columns would be wrong, because keys follows keyFields and the index presumably expects its values in key order. The values have to be rearranged first. I do that in a small file-local helper, KeyInOrder, which looks up each key column's position in keyFields and appends the value found there to a new list. Sorting both lists would only show that the columns match, and I would still need the positions. A request already in key order keeps its present path: it passes keys untouched and builds no second list.

Take key {0, 2}, keyFields {2, 0} and keys {"B", 7}. Today std::equal compares 0 with 2, fails, and the table is scanned. With the change, column 0 is found at position 1 and column 2 at position 0, so FindKeyId receives {7, "B"}. If no row has that key, the function answers false at once. With keyFields {2, 2}, column 0 is not found, so the helper answers false and the scan still decides.

Two cases need care. A request in another order may carry fewer values than fields, and today the scan deals with it, so the helper refuses a short list before it indexes into keys. A value may also be Null or Unassigned. VarEqual treats those two as equal, and whether the index does the same for part of a key still has to be checked, so I leave such a request to the scan and its answer stays as it is. Surplus values are not copied into the rearranged list. One difference remains: while a row is being changed, the key index is updated later than the cells, so a reordered lookup made at that moment now sees what the index holds, just as a request in key order already does.

A test should use a table with a two-column key and ask for both columns in both orders, expecting the same result value, and false for a key that no row has. It should use distinct values in the two key columns, so that a mix-up of positions cannot pass. A reordered request with a Null value and one with a short key list should pin down that their answers do not move. Since the results are otherwise equal, the gain itself shows only in a timing over a large table.

@@ -25,6 +25,27 @@
   return std::make_shared<TKelTableExprSource>(t);
 }
 
+namespace {
+
+// Puts `keys`, given in the order of `keyFields`, into the order of the key columns. False when
+// `keyFields` is not the key's columns in some order, or when a key column has no value (missing,
+// Unassigned or Null): such a request is left to the scan.
+bool KeyInOrder(const QVector<int>& key, const QList<int>& keyFields, const QVariantList& keys, QVariantList& ordered)
+{
+  if (keyFields.size() != key.size() || keys.size() < key.size())
+    return false;
+  ordered.reserve(key.size());
+  for (int column : key) {
+    const qsizetype at = keyFields.indexOf(column);
+    if (at < 0 || VarIsClear(keys[at]))
+      return false;
+    ordered.append(keys[at]);
+  }
+  return true;
+}
+
+}  // namespace
+
 int TKelTableExprSource::FieldIndex(const QString& name) const { return fTable ? fTable->ColumnIndex(name) : -1; }
 
 int TKelTableExprSource::KeyField() const
@@ -40,10 +61,12 @@
   if (!fTable || resultField < 0 || resultField >= fTable->ColumnCount())
     return false;
   const QVector<int>& key = fTable->KeyColumns();
-  // The key index serves only a request that names the key columns in key order: with key {0, 2},
-  // asking for {2, 0} falls through to the scan.
-  if (!key.isEmpty() && keyFields.size() == key.size() && std::equal(key.begin(), key.end(), keyFields.begin())) {
-    const quint32 id = fTable->FindKeyId(keys);
+  // The key index serves a request that names the key columns in any order: with key {0, 2}, the
+  // values for {2, 0} are put into key order first. In key order already, they go as they are.
+  const bool inKeyOrder = keyFields.size() == key.size() && std::equal(key.begin(), key.end(), keyFields.begin());
+  QVariantList ordered;
+  if (!key.isEmpty() && (inKeyOrder || KeyInOrder(key, keyFields, keys, ordered))) {
+    const quint32 id = fTable->FindKeyId(inKeyOrder ? keys : ordered);
     if (id == kInvalidRowId)
       return false;
     result = fTable->Record(id).Value(resultField);
